A gzip file may hold several members back to back, as joined logs and block-wise compressors produce. The carver reports such a file as Complete at the end of its first member, so the recovered file silently loses the rest of its data. The hit should run on through the members that directly follow, with the title and date still taken from the first. If a following member decodes only partway or fails its trailer check, the hit should be CutShort at that point. A recognised file start on a sector boundary should still end the hit.

WalkGzip makes one pass: it reads a header, inflates one deflate stream, compares the trailer and returns. When the trailer agrees, hit.End becomes Complete and hit.Length becomes pos + 8, which is the byte just after that trailer. It does not look at what stands there. The file's leading comment says the same, since it speaks of carving one gzip member.

The gzip format allows a file to be a sequence of members with nothing between them, and a decompressor joins their output. Logs appended to one another have this shape, and so do files from tools that compress in independent blocks. For such a file the present result is wrong in the worst direction: it says Complete, so nothing suggests that data is missing. Candidates are tested at sector starts, so a second member that begins in the middle of a sector is not picked up as a hit of its own either.

Take a first member of 300 bytes, made of a 10-byte header, 282 bytes of deflate data and the 8-byte trailer, followed directly by a sound member of 250 bytes. Under the present lines pos is 292 after the first stream, so the hit is Complete with a Length of 300, and the other 250 bytes are lost. With the change, the walk starts again at 300, finds the second member whole and gives Complete with a Length of 550.

The natural split is to let the existing body walk one member from a given start, and to let WalkGzip repeat it. The body needs little rework, because pos comes from c.Pos() and therefore already counts from the start of the input. Once the cursor is built at start, the Length of each member is the end of the file so far, and no offsets have to be added up. I note this beside the final assignment, since a reader could otherwise take Length for the member's own size.

The alternative is an outer loop around the whole body inside WalkGzip. I prefer not to do that. The body leaves with an empty hit when a header does not hold, and that means two different things: for the first member the candidate is not gzip, while for a later one the file has simply ended. With a separate function the first case is returned as it is, and the caller treats the second as a reason to stop and keep what it has.

Cost matters once members repeat, because block-compressed files can hold thousands of small ones. Today each walk calls inflateInit2 and allocates two 64 KiB vectors, which is fine once but wasteful per member. I move the z_stream and both blocks into a small struct that is set up on first use and afterwards only goes through inflateReset. Its destructor calls inflateEnd only if the setup succeeded, so a candidate rejected at its header still costs no zlib state. The loop sets next_in and avail_in for every block, so leftovers from the previous member do no harm.

The header cursor has a similar cost. Its default window is 64 KiB, and a new cursor per member would probably load that much just to read a few header bytes. The constructor takes a window size, so I pass 4096. The fixed header is read as 10 bytes, well inside that window, and the cursor reads sequentially, so the smaller window should not change what is parsed.

A sector boundary needs a decision. If a member ends exactly at a multiple of 512 and the next sector begins with a gzip header, the bytes may be another member or an unrelated file that happens to lie next. TCarveInput already has EndsHere for this question: it is true when the sector holds only zeros or begins another recognised file. I ask it at such offsets and stop when it says yes. A real member that falls there is then split off, but it starts on a sector, so the search can still find it as its own hit. Fusing two separate files would be harder to undo, and stopping there is also what happens today.

If a following member starts well but goes wrong, the file itself is broken, so its End, Length and ProvenBytes replace those of the hit. Suppose the second member in the example has a wrong CRC in its trailer. Its deflate data ends at 542, so the hit becomes CutShort with a Length of 542, where today it is Complete at 300. Reporting Complete there would hide that the file goes on, and 542 still keeps all the data that decoded.

If the bytes after a trailer do not form a gzip header, which is the usual case of slack after the file, the walk of the next member gives NotFile and the hit stays as the previous member left it. The same holds when the input runs out inside the next header. The loop also checks that Length is below in.Size(), so it neither asks EndsHere nor builds a cursor at the very end. It always terminates, because each Complete member moves Length forward by at least its header and trailer.

The title and date stay those of the first member. The hit starts as the first member's result, and only the three fields about extent are copied from later ones. A name stored in a later member describes that part and not the whole file, so using it would be misleading. For an input with a single member followed by slack, the result is the same as before.

Tests should pin down two members giving Complete at their combined length with the first one's title, and a single member followed by zeros keeping its present length. A second member with a damaged trailer should give CutShort at the end of its deflate data. One more case should place a second gzip header exactly at offset 512 and expect the hit to end there. A run of several members is also worth having, because only that exercises the inflateReset path more than once.

@@ -1,10 +1,11 @@
 /*
- * Carves one gzip member from the input. It checks the fixed header, takes a stored modification
- * time as the date and a stored name as the title, and skips the other optional fields. It then
- * inflates the raw deflate data in 64 KiB blocks, keeping a running CRC-32 and count of the
- * output. It stops at the stream's end, at a decode error or where the input runs out. The hit is
- * Complete only when the trailer matches both values; otherwise it is CutShort at the point
- * reached.
+ * Carves a gzip file, one member or several back to back, from the input. For each member it
+ * checks the fixed header, takes a stored modification time as the date and a stored name as the
+ * title, and skips the other optional fields. It then inflates the raw deflate data in 64 KiB
+ * blocks, keeping a running CRC-32 and count of the output. It stops at the stream's end, at a
+ * decode error or where the input runs out. A member is Complete only when the trailer matches
+ * both values; otherwise it is CutShort at the point reached. The file's hit has the first
+ * member's title and date, and ends where the last member in the row ends.
  */
 #include <zlib.h>
 
@@ -16,11 +17,36 @@
 
 namespace brivo::carve {
 
-// A deflate stream states no length: it is run through zlib, the output counted and
-// checksummed then dropped, to the end of the stream, and the trailer's CRC and size must
-// agree.
-TCarveHit WalkGzip(TCarveInput& in) {
-    TCarveCursor c(in);
+namespace {
+
+// The zlib state and the input and output blocks, kept from one member to the next: a file may
+// hold thousands of small members.
+struct TMemberInflate {
+    z_stream Z{};
+    bool Ready = false;
+    std::vector<uint8_t> Src, Out;
+
+    // Makes ready for a new deflate stream; false when zlib refuses.
+    bool Begin() {
+        if (Ready) return inflateReset(&Z) == Z_OK;
+        // Negative window bits select raw deflate, because the gzip header is parsed by hand.
+        if (inflateInit2(&Z, -15) != Z_OK) return false;
+        Ready = true;
+        Src.resize(64 * 1024);
+        Out.resize(64 * 1024);
+        return true;
+    }
+    ~TMemberInflate() {
+        if (Ready) inflateEnd(&Z);
+    }
+};
+
+// Walks the one member at start. A deflate stream states no length: it is run through zlib,
+// the output counted and checksummed then dropped, to the end of the stream, and the
+// trailer's CRC and size must agree.
+TCarveHit WalkMember(TCarveInput& in, uint64_t start, TMemberInflate& inf) {
+    // The cursor reads only the header, so a small window will do.
+    TCarveCursor c(in, start, 4096);
     uint8_t h[10];
     // Besides the magic bytes, the method must be deflate (8) and the three reserved flag bits
     // must be clear, or this is not a gzip member.
@@ -56,15 +82,10 @@
     // "report.txt.gz" keeps the name the file had when it was packed.
     if (!name.empty()) hit.Title = CleanTitle(name);
 
-    z_stream z{};
-    // Negative window bits select raw deflate, because the gzip header above was already parsed by
-    // hand.
-    if (inflateInit2(&z, -15) != Z_OK) return {};
-    struct TEnd {
-        z_stream& z;
-        ~TEnd() { inflateEnd(&z); }
-    } endGuard{z};
-    std::vector<uint8_t> src(64 * 1024), out(64 * 1024);
+    if (!inf.Begin()) return {};
+    z_stream& z = inf.Z;
+    std::vector<uint8_t>& src = inf.Src;
+    std::vector<uint8_t>& out = inf.Out;
     uint64_t pos = c.Pos(), produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     bool started = false;
@@ -118,10 +139,32 @@
     // truncated to 32 bits to compare.
     const bool ok = ReadLe32(tb, 0) == static_cast<uint32_t>(crc) && ReadLe32(tb, 4) == static_cast<uint32_t>(produced);
     hit.End = ok ? TCarveEnd::Complete : TCarveEnd::CutShort;
-    // On a mismatch the length stops before the trailer.
+    // On a mismatch the length stops before the trailer. Like pos, it counts from the input's
+    // start, not the member's.
     hit.Length = ok ? pos + 8 : pos;
     hit.ProvenBytes = hit.Length;
     return hit;
 }
 
+} // namespace
+
+// A gzip file is one member or several with nothing between them, so after each whole member
+// the walk goes on with the next.
+TCarveHit WalkGzip(TCarveInput& in) {
+    TMemberInflate inf;
+    TCarveHit hit = WalkMember(in, 0, inf);
+    while (hit.End == TCarveEnd::Complete && hit.Length < in.Size()) {
+        // A file start on a sector boundary is taken as a file of its own, not as a member.
+        if (hit.Length % 512 == 0 && in.EndsHere(hit.Length)) break;
+        const TCarveHit next = WalkMember(in, hit.Length, inf);
+        // Anything but a member here is slack: the file ended with the member before.
+        if (next.End == TCarveEnd::NotFile) break;
+        // Title and date stay those of the first member.
+        hit.End = next.End;
+        hit.Length = next.Length;
+        hit.ProvenBytes = next.ProvenBytes;
+    }
+    return hit;
+}
+
 } // namespace brivo::carve
